The acceptable status codes and the acceptable content types follow one archive scheme: null for no check, otherwise an array of members, and a malformed entry fails the archive. That scheme is written out twice for encoding and twice more for decoding, so a change to it has to be made in matching pairs, and a missed one lets the two settings drift apart. Please have the scheme stated once for writing and once for reading. Archives, the existing failure messages and the decoded results must stay exactly as they are.

The archive code for the two acceptance settings consists of four functions that form two near-identical pairs. statusCodesValue and contentTypesValue both return a null value for an absent set, and otherwise reserve an array, append each member and return it. decodeStatusCodes and decodeContentTypes both read a value, treat null as absent, walk the array, reject a foreign element and reject anything that is not an array. The comments admit the kinship with "Same scheme as the status codes" and "Mirrors decodeStatusCodes".

What really differs is small. On the writing side it is how the members are listed: an index set has to be expanded through codes(), while a std::set can be iterated directly. On the reading side it is the element test, isInteger against isString, and the accessor that feeds the insertion. Beyond that there are only the key and a few words in two failure messages. Everything else is the scheme itself, and the scheme is what I want to exist once per direction.

The duplication matters because these functions define a stored format. The difference between null and an empty array is significant: null means that the setting checks nothing, while an empty array gives a set that accepts nothing. If someone adjusts that rule in one decoder and forgets the other, status codes and content types start to restore differently, and nothing in the compiler objects. With a shared body, such a change cannot reach only one of them.

My plan is two function templates, membersValue for writing and decodeMembers for reading, each parameterised on the set type. The type-specific parts go into two pairs of small overloads. membersOf gives the members to write, and insertMember checks one archived value and adds it, answering false when the value is of the wrong kind. These overloads stand before the templates that call them. That order is needed, because a call with a std::set argument would not find them in the anonymous namespace through argument-dependent lookup.

I considered giving RAZududeIndexSet begin and end so that it could be iterated like a std::set, which would make membersOf unnecessary. That would need new declarations in its header and an iterator that steps through ranges, which is far more machinery than one loop deserves. I also considered passing lambdas from the constructor, but then the element checks would sit inside a constructor that otherwise just assigns two members. Overloads keep the knowledge about each set type next to the archive helpers.

The membersOf overload for content types returns a const reference, so writing does not copy the set. The one for status codes returns the vector that codes() builds, by value, and the range-based for loop keeps that temporary alive for its whole duration. The order of the written elements therefore stays ascending in both cases: codes() is declared to give its codes ascending, and std::set iterates in order.

Take the default codes as a first example. For the range 200 to 299, statusCodesValue today reserves 100 places and appends the integers 200, 201 and so on up to 299. membersValue does the same, since size() on the index set is 100 and the loop runs over the same codes() result. Each element reaches emplace_back as an int, as it does now, so it becomes an integer Value. An absent set gives a null Value before and after.

For reading, take an acceptableContentTypes entry whose array holds "text/json" and then the integer 5. Today decodeContentTypes inserts the string, finds that 5 is not a string, fails the coder with "acceptableContentTypes holds something that is no type" and returns nothing. In decodeMembers, insertMember returns true for the string and false for 5. The message is then put together from the key, the fixed words " holds something that is no " and the member name "type", which gives the same text.

The other failure is an entry that is neither null nor an array. If acceptableStatusCodes holds the plain integer 200, decodeStatusCodes reports "acceptableStatusCodes is not an index set", while the content-type counterpart ends in "is not a set". I want both wordings to survive exactly, because failWithMessage passes them out as the reason why the whole archive fails. That is why decodeMembers takes the set name together with its article, "an index set" or "a set", rather than deriving it from the type.

Passing those words as arguments makes the signature a little wide: the coder, the key, the member name and the set name. A traits struct per setting could carry them instead, but there is exactly one call for each setting, and both calls sit next to each other in the archive constructor. Plain arguments read well enough there, and the key then appears once for reading and once in encode for writing, instead of also being buried in two messages.

The order of the checks has to stay as it is. Null is tested first, so a null entry never reaches the array test and never fails the coder. An empty array passes through the loop without inserting anything and returns an engaged optional holding an empty set, which must not collapse into std::nullopt. When a bad element turns up, the partly filled local set is discarded, because the function returns std::nullopt at once. The constructor still decodes the status codes before the content types.

insertMember for codes keeps the remark that adjacent codes merge, so that an archived run from 200 to 299 comes back as the single range [200, 299]. That fact belongs to the index set and not to the scheme, so it moves with the insertion. It still calls intValue() after isInteger(), so the conversion of unusual integers is the same as today. I do not want to tighten it here, since that would change which archives load.

Two comments outside the helpers' own bodies need attention. The one in encode names decodeStatusCodes and decodeContentTypes, which no longer exist under those names, so it should point to the archive constructor instead. The one above the writer names decodeStatusCodes as the reader of the null value and should name decodeMembers. All the helpers live in the anonymous namespace, so no other file can depend on their names, and the public constructor and encode keep their signatures.

A test should pin down the round trip through KeyedArchiver and KeyedUnarchiver after registerArchiveClasses, which the loopback tests already call. The useful cases are a serializer with 200 to 299 and no content types, one with both settings absent, and one with an empty set, which must come back empty rather than absent. Beside those, archives with a wrong element and with a non-array entry should fail with the four existing messages, compared word for word.

@@ -22,79 +22,72 @@
 // The platform's code and text for data that is not JSON.
 constexpr long kJsonReadCorruptError = 3840;
 
-// An absent set is archived as a null value, which decodeStatusCodes reads back as absent, meaning
-// no status check. Each code is written out one by one, so the default 200–299 becomes an array of
-// 100 integers.
-platform::Value statusCodesValue(const std::optional<RAZududeIndexSet>& codes) {
-    if (!codes) {
+// The members to archive, in ascending order.
+std::vector<int> membersOf(const RAZududeIndexSet& codes) {
+    return codes.codes();
+}
+
+const std::set<std::string>& membersOf(const std::set<std::string>& types) {
+    return types;
+}
+
+// An absent set is archived as a null value, which decodeMembers reads back as absent, meaning no
+// check. Each member is written out one by one, so the default status codes 200–299 become an
+// array of 100 integers.
+template <class Members>
+platform::Value membersValue(const std::optional<Members>& members) {
+    if (!members) {
         return {};
     }
     platform::Array array;
-    array.reserve(codes->size());
-    for (int code : codes->codes()) {
-        array.emplace_back(code);
+    array.reserve(members->size());
+    for (const auto& member : membersOf(*members)) {
+        array.emplace_back(member);
     }
     return platform::Value(std::move(array));
 }
 
-// Same scheme as the status codes: null for no content-type check, otherwise the members in the
-// set's ascending order.
-platform::Value contentTypesValue(const std::optional<std::set<std::string>>& types) {
-    if (!types) {
-        return {};
-    }
-    platform::Array array;
-    array.reserve(types->size());
-    for (const std::string& type : *types) {
-        array.emplace_back(type);
-    }
-    return platform::Value(std::move(array));
-}
-
-// Index sets and sets are archived as arrays of their members, in order.
-std::optional<RAZududeIndexSet> decodeStatusCodes(platform::KeyedUnarchiver& coder) {
-    const platform::Value value = coder.decodeValue("acceptableStatusCodes");
+// Adds an archived member to the set, or gives false when it is not of the set's kind.
+bool insertMember(RAZududeIndexSet& codes, const platform::Value& item) {
+    if (!item.isInteger()) {
+        return false;
+    }
+    // Insertion merges adjacent codes, so an archived run 200, 201, …, 299 comes back as the
+    // single range [200, 299].
+    codes.insert(item.intValue());
+    return true;
+}
+
+bool insertMember(std::set<std::string>& types, const platform::Value& item) {
+    if (!item.isString()) {
+        return false;
+    }
+    types.insert(*item.string());
+    return true;
+}
+
+// Index sets and sets are archived as arrays of their members, in order. memberName and setName
+// complete the messages that fail the coder.
+template <class Members>
+std::optional<Members> decodeMembers(platform::KeyedUnarchiver& coder, const std::string& key,
+                                     const std::string& memberName, const std::string& setName) {
+    const platform::Value value = coder.decodeValue(key);
     // A null entry restores "no check". An entry that is not an array, or an array with any
     // non-integer, marks the coder failed and also gives nothing.
     if (value.isNull()) {
         return std::nullopt;
     }
-    RAZududeIndexSet codes;
+    Members members;
     if (const platform::Array* array = value.array()) {
         for (const platform::Value& item : *array) {
-            if (!item.isInteger()) {
-                coder.failWithMessage("acceptableStatusCodes holds something that is no code");
+            if (!insertMember(members, item)) {
+                coder.failWithMessage(key + " holds something that is no " + memberName);
                 return std::nullopt;
             }
-            // Insertion merges adjacent codes, so an archived run 200, 201, …, 299 comes back as
-            // the single range [200, 299].
-            codes.insert(item.intValue());
-        }
-        return codes;
-    }
-    coder.failWithMessage("acceptableStatusCodes is not an index set");
-    return std::nullopt;
-}
-
-std::optional<std::set<std::string>> decodeContentTypes(platform::KeyedUnarchiver& coder) {
-    const platform::Value value = coder.decodeValue("acceptableContentTypes");
-    // Mirrors decodeStatusCodes: a null entry means no check, and a malformed entry fails the
-    // coder and gives nothing.
-    if (value.isNull()) {
-        return std::nullopt;
-    }
-    std::set<std::string> types;
-    if (const platform::Array* array = value.array()) {
-        for (const platform::Value& item : *array) {
-            if (!item.isString()) {
-                coder.failWithMessage("acceptableContentTypes holds something that is no type");
-                return std::nullopt;
-            }
-            types.insert(*item.string());
-        }
-        return types;
-    }
-    coder.failWithMessage("acceptableContentTypes is not a set");
+        }
+        return members;
+    }
+    coder.failWithMessage(key + " is not " + setName);
     return std::nullopt;
 }
 
@@ -366,8 +359,9 @@
     : RAZududeHTTPResponseSerializer() {
     // The defaults are overwritten by whatever the archive holds. A null entry therefore turns a
     // check off rather than restoring 200–299.
-    statusCodes_ = decodeStatusCodes(coder);
-    contentTypes_ = decodeContentTypes(coder);
+    statusCodes_ =
+        decodeMembers<StatusCodes>(coder, "acceptableStatusCodes", "code", "an index set");
+    contentTypes_ = decodeMembers<ContentTypes>(coder, "acceptableContentTypes", "type", "a set");
 }
 
 bool RAZududeHTTPResponseSerializer::validateResponse(
@@ -470,9 +464,9 @@
 }
 
 void RAZududeHTTPResponseSerializer::encode(platform::KeyedArchiver& coder) const {
-    // The keys match the ones decodeStatusCodes and decodeContentTypes read back.
-    coder.encodeObject(statusCodesValue(statusCodes_), "acceptableStatusCodes");
-    coder.encodeObject(contentTypesValue(contentTypes_), "acceptableContentTypes");
+    // The keys match the ones the archive constructor reads back.
+    coder.encodeObject(membersValue(statusCodes_), "acceptableStatusCodes");
+    coder.encodeObject(membersValue(contentTypes_), "acceptableContentTypes");
 }
 
 // RAZududeJSONResponseSerializer
